A UI picture that is turned loses parts of what it shows upright. Its fill is ignored, so a progress bar or cooldown ring drawn at an angle appears full at any non-zero fill amount. A wheel picture also loses its multiplier labels once it is turned. Turned pictures should show the same filled part as upright ones, with the fill's origin and direction turning along with the picture. A completely filled wheel should keep its labels on their sectors, with readable upright letters. Upright drawing and completely filled turned pictures without labels should look as they do now.

The trouble sits in the branch of `DrawUi` taken when `info && angle != 0`. It works out the pivot, calls `DrawSpriteRotated` with the whole `dst`, counts the widget and continues. The switch on `img->fillMethod` comes after that `continue`, so a turned picture never reaches it. The comment there says so itself: a turned picture leaves before the fill and corner scaling.

The same early exit costs a wheel its labels. `DrawWheelLabels` is called only further down, next to the upright `DrawSprite`, so a picture with the `WheelLabels` shape shows its multipliers at angle 0 and drops all of them at any other angle. Both losses have one cause, so I want to cure them together: the turned branch has to draw what the upright path would draw.

Moving the turned branch below the switch is the obvious shortcut, but it does not work. Horizontal and vertical fills are made with `PushClip`, which takes a `RectF` and is therefore always aligned with the canvas. Clipping a turned bar with the upright part of its rectangle would cut it along the wrong line, and at 90 degrees it would keep the wrong part altogether.

What does work is cutting in the picture's own space and turning the result. The radial fill already builds a triangle list with texture coordinates over the full rectangle, and `DrawTriangles` accepts a sprite name. A horizontal or vertical part is just two triangles with coordinates computed the same way. If I turn the vertex positions and leave the coordinates alone, the picture is cut and not squeezed, and the fill origin turns with the picture.

For that, both paths must agree on which part is visible. I therefore take the two computations out of the switch: `FilledPart` gives the rectangle for horizontal and vertical fills, and `RadialWedge` gives the fan from origin, direction and amount. The upright path uses them for its clip and its fan, and the turned path uses them for its triangles. Keeping a second copy of the origin table and the rounding would invite the two to drift apart.

With those helpers the switch shrinks to two decisions. An incomplete radial fill draws its fan and goes to the next drawable, as today. A horizontal or vertical fill pushes a clip and remembers it in `clipped`, which still guards the later `PopClip`. A complete radial fill pushes no clip and falls through to ordinary drawing, again as today.

The turn itself becomes a small `Turn` value holding a point on the canvas and degrees clockwise. `UiAngle` is counter-clockwise, so the branch passes `-angle`, the same value it already gives `DrawSpriteRotated`. The canvas has y growing downwards, so the formula has to send a point straight above the pivot to its right for a positive quarter turn. With the offset (0, -1) and 90 degrees it gives (1, 0), which is correct.

Take a bar with `dst` at (100, 100), 200 wide and 40 high, a centred pivot, a horizontal fill of 0.25 from the left and an angle of 90. Today the full sprite is rotated about (200, 120), so it covers x 180 to 220 and y 20 to 220. With the change, `FilledPart` returns a strip 50 pixels wide starting at x 100. Its corner (100, 100) lands at (180, 220) and its corner (150, 140) at (220, 170). The bar therefore shows only its bottom 50 pixels, which is where its left end goes in a counter-clockwise quarter turn.

For the labels, take a wheel 512 pixels across centred at (256, 256), and a sector whose middle is at 0 degrees. Upright, its label goes to about (256, 82), since 0.68 of the radius 256 is about 174. At an angle of 90 the wheel gets no label today. With the change the same point is turned about the pivot and lands at about (82, 256), on the left, where that sector now is.

I turn the label positions but not the letters. `DrawText` has no angle, and upright numbers are easier to read on a wheel anyway. The labels' centre must also orbit when the pivot is off-centre, and turning the finished point handles that without a special case. At 0 degrees `Turn` returns the point untouched, so floating-point noise cannot push an upright label across a rounding boundary.

Completely filled turned pictures stay on `DrawSpriteRotated`. That keeps the wheel's needle exactly as it is, and it probably has smoother edges than a raw triangle list. Only an incomplete fill takes the triangle route. That route uses the sprite at its native size, so the corners of a 9-slice sprite stretch with it, just as they already do in the upright radial fan.

A turned wheel with an incomplete fill gets no labels. The upright radial fan also continues before reaching them, and numbers floating over a missing sector would be misleading. Plain colours stay upright: the existing comment states that only pictures turn, and rounded panels would need a turned outline that this work does not need.

A very small fill can round to a strip of zero width or height. The upright path then clips everything away, and the turned path returns before building triangles, so neither shows anything. The widget is counted in both cases. Dividing by the rectangle's size for the texture coordinates is safe, because an empty `dst` has already been skipped just above the turned branch.

A test should draw a turned picture with a quarter fill and read pixels on both sides of the cut, for both origins of a horizontal fill and at least one radial fill in each direction. It should also check that a turned wheel has label pixels at the turned sector positions, and that an upright fill and a full turned needle give the same pixels as before. An off-centre pivot is worth one case, because a mistake in the pivot or the sign of the angle is easy to miss with a centred square.

@@ -1,5 +1,6 @@
 // The UI pass: every graphic the engine's UI lists, in its draw order. Images draw their
-// sprite (or a plain colour) through their fill; shape images draw their shape; texts use
+// sprite (or a plain colour) through their fill, and a picture keeps its fill when turned;
+// shape images draw their shape; texts use
 // the embedded fonts, shrunk to fit their rectangle; toggles without a picture of their own
 // draw as switches; the control under a held touch draws pressed in; controls that are not
 // interactable dim.
@@ -59,6 +60,22 @@
   deg = std::fmod(deg, 360.0f);
   return std::isfinite(deg) ? deg : 0.0f;
 }
+
+// A turn about a point of the canvas, in degrees clockwise as DrawSpriteRotated takes them (the
+// opposite sense of UiAngle). The default turns nothing.
+struct Turn {
+  Vec2 pivot;
+  float deg = 0;
+
+  Vec2 operator()(Vec2 p) const {
+    // Returned untouched, so that upright points are free of rounding noise.
+    if (deg == 0) return p;
+    float s = std::sin(deg * engine::kDeg2Rad), co = std::cos(deg * engine::kDeg2Rad);
+    Vec2 d = p - pivot;
+    // The canvas's y grows downwards: at 90 degrees a point above the pivot moves to its right.
+    return {pivot.x + d.x * co - d.y * s, pivot.y + d.x * s + d.y * co};
+  }
+};
 
 // Weighted brightness from 0 to 255, alpha ignored; DrawUiText compares it with 150 to decide
 // whether letters need a dark outline.
@@ -125,6 +142,50 @@
     prev = next;
   }
   return v;
+}
+
+// The wedge a radial fill shows of the rectangle, from the image's origin in its direction.
+std::vector<Vertex> RadialWedge(const engine::Image& img, RectF r, float fill, Rgba color) {
+  static constexpr float kOrigin[4] = {180.0f, 90.0f, 0.0f, 270.0f};  // bottom, right, top, left
+  float start = kOrigin[std::clamp(img.fillOrigin, 0, 3)];
+  float sweep = 360.0f * fill;
+  // The fan is built clockwise only, so the other direction starts earlier by the sweep: a
+  // quarter from the top starts at -90 and ends at 0.
+  if (!img.fillClockwise) start -= sweep;
+  return RadialFan(r, start, sweep, color);
+}
+
+// The part a horizontal or vertical fill shows of the rectangle, cut at a whole pixel. Callers
+// handle the other fill methods themselves.
+RectF FilledPart(const engine::Image& img, RectF r, float fill) {
+  if (img.fillMethod == engine::Image::FillMethod::Horizontal) {
+    // Fill 0.25 of 200 pixels shows 50, from the left, or from the right with origin 1.
+    float w = std::round(r.w * fill);
+    return {img.fillOrigin == 1 ? r.Right() - w : r.x, r.y, w, r.h};
+  }
+  // Grows from the bottom, or from the top with origin 1.
+  float h = std::round(r.h * fill);
+  return {r.x, img.fillOrigin == 1 ? r.y : r.Bottom() - h, r.w, h};
+}
+
+// A turned picture that is not completely filled. The canvas clips only upright, so the visible
+// part is cut out of the upright rectangle as triangles, which are then turned.
+void DrawTurnedPart(Canvas& c, std::string_view art, const engine::Image& img, RectF r, float fill, const Turn& turn,
+                    Rgba tint) {
+  std::vector<Vertex> v;
+  if (img.fillMethod == engine::Image::FillMethod::Radial360) {
+    v = RadialWedge(img, r, fill, tint);
+  } else {
+    RectF part = FilledPart(img, r, fill);
+    if (part.w <= 0 || part.h <= 0) return;
+    // The uv runs over the whole rectangle, so the picture is cut, not squeezed.
+    auto corner = [&](float x, float y) { return Vertex{{x, y}, tint, {(x - r.x) / r.w, (y - r.y) / r.h}}; };
+    Vertex tl = corner(part.x, part.y), tr = corner(part.Right(), part.y);
+    Vertex bl = corner(part.x, part.Bottom()), br = corner(part.Right(), part.Bottom());
+    v = {tl, tr, br, tl, br, bl};
+  }
+  for (Vertex& p : v) p.pos = turn(p.pos);
+  c.DrawTriangles(v, art);
 }
 
 // Draws the whole switch from the palette; the tint lends only its alpha, pushed once so the
@@ -182,7 +243,8 @@
   c.PopAlpha();
 }
 
-void DrawWheelLabels(Canvas& c, RectF r) {
+// The multipliers on the sectors of a wheel that fills the upright rectangle and is then turned.
+void DrawWheelLabels(Canvas& c, RectF r, const Turn& turn) {
   Vec2 ctr = r.Centre();
   float radius = std::min(r.w, r.h) * 0.5f;
   // Text sizes below are given for a wheel 512 pixels across; one of 256 gives k = 0.5 and 23
@@ -199,7 +261,8 @@
     // The label sits on the middle of its sector. Both terms below are subtracted, so degrees run
     // counter-clockwise from the top: a middle of 90 lands on the left.
     float mid = 0.5f * (s.fromDeg + s.toDeg) * engine::kDeg2Rad;
-    Vec2 at{ctr.x - std::sin(mid) * radius * 0.68f, ctr.y - std::cos(mid) * radius * 0.68f};
+    // The wheel's turn then carries the point along; the letters stay upright.
+    Vec2 at = turn({ctr.x - std::sin(mid) * radius * 0.68f, ctr.y - std::cos(mid) * radius * 0.68f});
     st.outlineColor = s.multiplier >= 5 ? kGoldDeep : kInk;
     c.DrawText("\xC3\x97" + std::to_string(s.multiplier), std::round(at.x), std::round(at.y), st);
   }
@@ -489,69 +552,48 @@
     if (dst.w <= 0 || dst.h <= 0) continue;
 
     float angle = UiAngle(go);
-    // Only pictures turn; a plain colour is drawn upright. A turned picture also leaves before the
-    // fill and corner scaling.
+    // Only pictures turn; a plain colour is drawn upright. A turned picture keeps its fill, but
+    // leaves before the corner scaling.
     if (info && angle != 0) {
       // Turned pictures (the wheel's needle) turn about their rect's pivot.
       Vec2 pivot{0.5f, 0.5f};
       // The pivot's y counts from the bottom and the canvas's from the top, so a pivot at the
       // bottom, 0, becomes 1.
       if (const auto* rt = go->GetComponent<engine::RectTransform>()) pivot = {rt->pivot.x, 1.0f - rt->pivot.y};
-      canvas.DrawSpriteRotated(art, dst, -angle, pivot, tint);
+      Turn turn{{dst.x + dst.w * pivot.x, dst.y + dst.h * pivot.y}, -angle};
+      if (fill < 1.0f) {
+        DrawTurnedPart(canvas, art, *img, dst, fill, turn, tint);
+      } else {
+        canvas.DrawSpriteRotated(art, dst, -angle, pivot, tint);
+        if (shaped && shape == content::UiShape::WheelLabels) DrawWheelLabels(canvas, dst, turn);
+      }
       ++_stats.widgets;
       continue;
     }
 
-    // Remembers a pushed clip, so that it is popped exactly once after drawing.
-    bool clipped = false;
-    switch (img->fillMethod) {
-      case engine::Image::FillMethod::None:
-        break;
-      case engine::Image::FillMethod::Horizontal: {
-        // The picture keeps its full size and is cut by the clip, not squeezed: fill 0.25 of 200
-        // pixels shows 50, from the left, or from the right with origin 1.
-        float w = std::round(dst.w * fill);
-        canvas.PushClip(img->fillOrigin == 1 ? RectF{dst.Right() - w, dst.y, w, dst.h} : RectF{dst.x, dst.y, w, dst.h});
-        clipped = true;
-        break;
+    // A full circle goes on to the ordinary drawing, which keeps the corners of 9-slice sprites.
+    bool radial = img->fillMethod == engine::Image::FillMethod::Radial360;
+    if (radial && fill < 1.0f) {
+      std::vector<Vertex> fan = RadialWedge(*img, dst, fill, tint);
+      if (info) {
+        canvas.DrawTriangles(fan, art);
+      } else {
+        canvas.DrawTriangles(fan);
       }
-      case engine::Image::FillMethod::Vertical: {
-        // Grows from the bottom, or from the top with origin 1.
-        float h = std::round(dst.h * fill);
-        canvas.PushClip(img->fillOrigin == 1 ? RectF{dst.x, dst.y, dst.w, h} : RectF{dst.x, dst.Bottom() - h, dst.w, h});
-        clipped = true;
-        break;
-      }
-      case engine::Image::FillMethod::Radial360: {
-        // A full circle falls through to the ordinary drawing, which keeps the corners of 9-slice
-        // sprites.
-        if (fill < 1.0f) {
-          static constexpr float kOrigin[4] = {180.0f, 90.0f, 0.0f, 270.0f};  // bottom, right, top, left
-          float start = kOrigin[std::clamp(img->fillOrigin, 0, 3)];
-          float sweep = 360.0f * fill;
-          // The fan is built clockwise only, so the other direction starts earlier by the sweep: a
-          // quarter from the top starts at -90 and ends at 0.
-          if (!img->fillClockwise) start -= sweep;
-          std::vector<Vertex> fan = RadialFan(dst, start, sweep, tint);
-          if (info) {
-            canvas.DrawTriangles(fan, art);
-          } else {
-            canvas.DrawTriangles(fan);
-          }
-          ++_stats.widgets;
-          // Goes to the next drawable; no clip was pushed in this case, so none is left behind.
-          continue;
-        }
-        break;
-      }
+      ++_stats.widgets;
+      continue;
     }
+    // The other fills keep the picture at its full size and cut it by a clip. The flag remembers
+    // the clip, so that it is popped exactly once after drawing.
+    bool clipped = !radial && img->fillMethod != engine::Image::FillMethod::None;
+    if (clipped) canvas.PushClip(FilledPart(*img, dst, fill));
 
     if (info) {
       if (shaped && shape == content::UiShape::WheelLabels) {
         canvas.DrawSprite(art, dst, tint);
         // Labels go on after the wheel's picture and use the same rounded rectangle, so they stay
         // on their sectors.
-        DrawWheelLabels(canvas, dst);
+        DrawWheelLabels(canvas, dst, Turn{});
       } else {
         canvas.DrawSprite(art, dst, tint, CornerScale(*info, dst, d.scale.y * map.ky));
       }
